Proxy addresses are usually handed out in one piece, such as "proxy:8080" or "http://proxy:8080/". Pasting that into the options dialog's proxy server field stores the whole text as the server name, while the port still comes from the port field, so server and port do not fit together.

When the settings are applied, please accept such an address. A valid port given with the server should be stored as the proxy port and take precedence over the port field. A leading "http://", one closing slash and surrounding blanks should be dropped. Text that cannot be read this way must be stored as typed.

The proxy server is one of the entries in `kSameTexts`, the table of texts that cross between `Options` and `OptionsForm` unchanged. Whatever the user types or pastes into the server field therefore becomes `o.ProxyServer` character for character. The port is handled separately in step 6 of `ApplySettings`, where `proxyPortFromText` reads `f.ProxyPort` and nothing else. Neither side knows that the server text may already contain a port.

A concrete case shows the result. With `f.ProxyServer` set to "http://proxy:8080/" and `f.ProxyPort` set to "80", the present code stores the whole string as the server and 80 as the port. The server setting then holds a scheme, a port and a slash, and the port setting disagrees with it. Code that connects to a server name and a port number probably cannot use that pair, and nothing tells the user which field is wrong. With the new code the same input stores "proxy" and 8080.

The conversion belongs in `ApplySettings`, because that is where the port text already becomes a number and where both settings are written. `proxyPortFromText` cannot do the job: it is given only the port field, and it skips non-digits, so passing it a whole address would mix digits from the server name into the port. I add a small helper in the file's unnamed namespace that returns the server name and, when there is one, the port. The public functions keep their signatures, so the dialog goes on calling `ApplySettings` as it does today.

Once the server can change on its way back, it no longer belongs in a table described as holding settings that are shown and set unchanged. I could leave it there and overwrite the value in step 6, but then the comment above the tables would be false. So I take the entry out, copy the stored server to the form explicitly in `formFromOptions`, and write it next to the port in step 6. What the dialog shows on opening is still exactly the stored text. The comment at the top of the file gets a sentence about the new conversion.

The two ports need an order of precedence. The port field is filled from `o.ProxyPort` when the form is built, so it always contains some number, even if the user has never touched it. Using the server's port only when the port field is empty would hardly ever take effect. A port written inside the server text is something the user put there deliberately, so it wins. The consequence is that if the dialog stays open with the full address in the server field, a later change to the port field alone has no effect until the address is shortened.

The helper has to be careful about what it rewrites. It trims blanks and tabs at both ends, drops a leading "http://" regardless of case, and drops one closing slash. If a slash, an at sign or a blank remains after that, it returns the text as typed. That covers other schemes such as "socks5://proxy:1080", which may mean something to the HTTP client and must not silently turn into a plain name. It also covers addresses with a path or with a user name in front, since this change is only about the server and its port.

Colons need the same care, because an IPv6 address has its own. The last colon counts as the port separator only when the part before it has no further colon or is enclosed in square brackets. "[::1]:3128" therefore gives "[::1]" and 3128, while a bare "::1" is stored as it stands. I keep the brackets because they are part of how such an address is written; whether every user of the setting accepts them still has to be checked, but the helper does not make that any worse than it is now.

The port must consist of digits only and must be a usable number. After checking the characters I reuse `proxyPortFromText`, which gives 0 for no digits and for values above 65535, and I treat 0 as no valid port. "proxy:70000" with "80" in the port field therefore stores "proxy:70000" and 80, the same as today. Storing just "proxy" there would hide a typing mistake, whereas the unchanged text stays in the field for the user to correct.

The common case does not change. A server of "proxy" with "3128" in the port field has no colon, so the helper returns the name without a port, and `value_or` falls back to the digits of the port field, giving "proxy" and 3128 as before. An empty server also stays empty and leaves the port field in charge. The server is now written in step 6 instead of together with the other texts, which is still within the same call.

Tests should go through `ApplySettings` and look at both settings together, since the point is that they agree. Useful cases are the full address above, the short form "proxy:8080", a plain name with the port field deciding, the bracketed IPv6 form, and the texts that must survive untouched: a bare "::1", another scheme, and a port out of range. A check that `formFromOptions` still shows the stored server is worth having too, because that copy no longer comes from the table.

@@ -3,7 +3,8 @@
  * immediate buttons. Two tables of member-pointer pairs list the flags and texts that cross
  * unchanged, so formFromOptions and ApplySettings copy them in opposite directions from the same
  * list. Other fields are converted on each side, for example the keyword string, which is split on
- * semicolons and rebuilt. ApplySettings writes the form back in a fixed order, updates the window
+ * semicolons and rebuilt. A port written with the proxy server is stored as the proxy port.
+ * ApplySettings writes the form back in a fixed order, updates the window
  * and saves.
  */
 #include "app/options_feature.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "base/strings.h"
@@ -42,6 +44,41 @@
     if (std::tm local{}; localtime_r(&stamp, &local))
         std::strftime(text, sizeof text, withTime ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &local);
     return text;
+}
+
+// What the proxy server field holds: the server, and the port when one is written with it.
+struct ProxyAddress {
+    std::string server;
+    std::optional<std::int32_t> port;
+};
+
+// "http://proxy:8080/" and "proxy:8080" both give "proxy" and 8080; "proxy" gives no port. A text
+// that is not such an address (another scheme, a path, a user name, an unusable port) comes back
+// as typed, without a port.
+ProxyAddress proxyAddressFromText(const std::string& typed) {
+    constexpr std::string_view kScheme = "http://";
+    const ProxyAddress asTyped{typed, std::nullopt};
+
+    const std::string trimmed = trimSpaces(typed);
+    std::string_view address = trimmed;
+    if (startsWithNoCase(address, kScheme)) address.remove_prefix(kScheme.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+    if (address.empty() || address.find_first_of("/@ ") != std::string_view::npos) return asTyped;
+
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {std::string(address), std::nullopt};
+    const std::string_view server = address.substr(0, colon);
+    const std::string_view digits = address.substr(colon + 1);
+    // An IPv6 address has colons of its own, so a port can follow it only after its brackets:
+    // "[::1]:3128" has one, "::1" has none.
+    const bool bracketed = server.starts_with('[') && server.ends_with(']');
+    if (server.empty() || (server.find(':') != std::string_view::npos && !bracketed))
+        return asTyped;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return asTyped;
+    // 0 stands for no digits at all and for a number beyond the range of a port.
+    const std::int32_t port = proxyPortFromText(digits);
+    if (port == 0) return asTyped;
+    return {std::string(server), port};
 }
 
 // One setting and its control as member pointers of the same type, so one loop can copy in either
@@ -78,7 +115,6 @@
 constexpr SameField<std::string> kSameTexts[] = {
     {&Options::Ignored, &OptionsForm::Ignored},
     {&Options::CachePath, &OptionsForm::CachePath},
-    {&Options::ProxyServer, &OptionsForm::ProxyServer},
     {&Options::ProxyUserName, &OptionsForm::ProxyUserName},
     {&Options::ProxyPassword, &OptionsForm::ProxyPassword},
     {&Options::Password, &OptionsForm::Password},
@@ -101,6 +137,7 @@
     // Stored values outside the list's index range are pulled in, so 5 shows as 2.
     f.FilterDigits = std::clamp(o.FilterDigits, 0, 2);
     f.cacheStyle = o.SingleDir ? 1 : 0;
+    f.ProxyServer = o.ProxyServer;
     f.ProxyPort = std::to_string(o.ProxyPort);
     f.Login = o.Login;
     f.SaveCurrent = std::clamp(o.SaveCurrent, 0, 2);
@@ -231,8 +268,11 @@
     m_app.MakeTray(o.MinimizeToTray);
     window.setWrapToolbar(o.WrapToolbar);
     window.setKeywordListOnMain(o.KeywordOnMain);
-    // 6. The proxy port's digits alone.
-    o.ProxyPort = proxyPortFromText(f.ProxyPort);
+    // 6. The proxy: a port written with the server goes before the port field, which is filled
+    // even when the user never touched it. Of the port field the digits alone count.
+    const ProxyAddress proxy = proxyAddressFromText(f.ProxyServer);
+    o.ProxyServer = proxy.server;
+    o.ProxyPort = proxy.port.value_or(proxyPortFromText(f.ProxyPort));
     // 7. No login is the anonymous account.
     o.Login = loginOrAnonymous(f.Login);
     // 8. "Post current lyrics" only for posting on button press.
